The roll-up menu paints its groups and entries itself, so assistive technology such as a screen reader finds only an unnamed widget with a scroll bar in it. The menu also never takes the keyboard focus, which leaves people who depend on such tools no way to use the catalogue.

Expose every group header and shown entry with its text, tip, place and state. Pressing one through assistive technology should act as a left click does, including EntryClicked. Changes of the definition, an expansion, an entry's text or the current entry should be announced. Mouse behaviour stays as it is.

The constructor gives the menu an object name and one child widget, the QScrollBar. The headers and entries are not widgets, because the control paints them. Qt describes a widget to assistive technology through an accessible interface, and a class without one of its own gets the default for a plain widget. That default knows child widgets only, so the whole catalogue is reduced to its scroll bar.

The keyboard offers no way round this. The comment in the constructor says that a pick must leave the keyboard where it was, so that the search box keeps typing and a stray Enter does not re-open an entry. I want to keep that rule, so adding focus and arrow keys is the wrong answer. An accessible interface gives another route to the rows without touching the focus.

A second option is to build a hidden child widget for each row and let Qt describe those. That would create a second layout that has to follow every scroll, expansion and new definition, and hidden widgets would be reported as invisible anyway. Qt's own item views describe their painted items with light interface objects that have no QObject behind them, and I follow that pattern with AccessibleRow for a row and AccessibleMenu for the widget.

All of this can stay beside the other local helpers, because the public members of RollUpMenu are enough. store() gives captions, texts, tips and counts, isGroupExpanded gives the open state, and groupHeaderRect and entryRect give the places as now scrolled. shownRows turns these into a flat list of (group, entry) pairs, with entry -1 for a header. The list is worked out on each request, so there is no further copy to keep in step with the menu.

Take a store with three entries in group 0 and two in group 1, where only group 0 is open. Today childCount on the menu's interface gives 1, the scroll bar. With AccessibleMenu it gives 6: the header of group 0 at index 0, its entries at 1 to 3, the header of group 1 at 4, and the scroll bar at 5. The scroll bar stays in the list, after the rows, because a tool may already use it to scroll.

When group 1 opens, its entries take indices 5 and 6, the scroll bar moves to 7 and the count is 8. Before that, rowIndex gives -1 for the pair (1, 0), so a row object for it reports itself invalid, has an empty name and offers no action. Rows are identified by their indices and not by their position, so an object that a tool holds is still right after other groups open or close. A row object that is out of use stays registered until the menu's interface goes, and it becomes valid again if its indices are shown again.

A press on a header toggles the group through setGroupExpanded. A press on an entry calls setCurrentEntry and then raises EntryClicked with the group first and the entry second, which keeps the promise that an entry is current before its event. I queue this work on the menu instead of doing it inside doAction. A handler may open a dialog or even destroy the menu, and neither should happen while the tool is still waiting inside a call on the row object.

Queuing has two consequences. If the menu is destroyed first, Qt drops the call, because the menu is its context object. If a new definition arrives first, the row may no longer exist, so the queued code checks rowIndex again before it acts. Without that check, setCurrentEntry would ignore the missing entry, but the event would still go out with indices that name nothing.

Destruction needs care on the reading side too. While the QWidget base is being destroyed, the store has already gone, yet a platform bridge may still ask the cached interface something. Both classes therefore reach the menu through qobject_cast on every call. The cast fails once the RollUpMenu part is gone, shownRows then returns an empty list, and no call reaches the dead store.

Reading alone is not enough, because tools keep what they have read until they are told otherwise. setEntryText now repaints only the entry's rectangle, so a renamed entry would keep its old name for a listener. It will also send NameChanged for that row. setGroupExpanded sends a state change for the header, then ObjectReorder for the menu, since its list of children has changed. setDefinitionData sends ObjectReorder too, once the new rows are laid out and the scroll bar is back at 0.

The current entry maps to the selected state. makeCurrent overwrites the two indices without comparing them, so a click on the entry that is already current goes through it again. I compare first and announce Selection only when the mark really moves, while the scrolling and the repaint still happen each time. clearCurrentEntry has to remember the old pair before it writes -1 to both indices, so that SelectionRemove can name the row that lost the mark. If the entry lies in a closed group, nothing is sent for it, because that row is not among the children.

The announcements come after the repaint or, for an expansion or a new definition, after the layout and the update() that schedules one, so a tool that reads back at once finds the new state. They are skipped when QAccessible::isActive is false, so without such a tool the cost is one check. Existing callers notice no difference: the catalogue code still marks, clears and renames entries with the same calls, and the public signatures, the drawing and the mouse handling do not change. AccessibleMenu becomes available by calling installFactory in the constructor. Qt ignores a factory that is already installed, so a second menu does no harm.

A test should ask queryAccessibleInterface for the menu and check the count and order of the children with one group closed and then open. It should compare each name with the store and each rectangle with entryRect mapped to global coordinates. Pressing a header must change isGroupExpanded once the event loop has run. Pressing an entry must make it current and raise EntryClicked exactly once with its group and entry.

Two further cases are worth pinning down. One is a press followed by destruction of the menu before the loop runs, which must do nothing. The other is a row object kept while its group closes, which must turn invalid and not return an old text. How a particular screen reader words the List, Button and ListItem roles still has to be checked by hand on each platform.

@@ -13,6 +13,8 @@
 #include "fontrecord.h"
 #include "rollupmenu_rows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +31,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -81,6 +85,213 @@
     painter.drawPixmap(target, picture);
 }
 
+// A row as assistive technology is told of it: the group and the entry, -1 for the header.
+using RowKey = std::pair<int, int>;
+
+// The headers and the entries of open groups, top to bottom; empty without a menu.
+std::vector<RowKey> shownRows(const RollUpMenu *menu)
+{
+    std::vector<RowKey> rows;
+    const int groups = menu ? menu->store().groupCount() : 0;
+    for (int group = 0; group < groups; ++group) {
+        rows.emplace_back(group, -1);
+        const int entries = menu->isGroupExpanded(group) ? menu->store().entryCount(group) : 0;
+        for (int entry = 0; entry < entries; ++entry)
+            rows.emplace_back(group, entry);
+    }
+    return rows;
+}
+
+// The row's place in shownRows, or -1 when it is not shown.
+int rowIndex(const RollUpMenu *menu, const RowKey &key)
+{
+    const std::vector<RowKey> rows = shownRows(menu);
+    const auto found = std::find(rows.begin(), rows.end(), key);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// One row for assistive technology: a header is a button that opens and closes its group, an
+// entry a list item. It is invalid while its row is not shown.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleRow(RollUpMenu *menu, const RowKey &key) : m_menu(menu), m_key(key) {}
+
+    const RowKey &key() const { return m_key; }
+    bool isValid() const override { return rowIndex(menu(), m_key) >= 0; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override { return isHeader() ? QAccessible::Button : QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const RollUpMenuStore &store = menu()->store();
+        if (kind == QAccessible::Name)
+            return isHeader() ? store.groupCaption(m_key.first) : store.entryText(m_key.first, m_key.second);
+        if (kind == QAccessible::Description)
+            return isHeader() ? store.groupTip(m_key.first) : store.entryTip(m_key.first, m_key.second);
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        const QRect row = rectInMenu();
+        return row.isEmpty() ? QRect() : QRect(menu()->mapToGlobal(row.topLeft()), row.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const RollUpMenu *shown = menu();
+        state.invisible = !shown->isVisible();
+        state.offscreen = !shown->rect().intersects(rectInMenu());
+        if (isHeader()) {
+            state.expandable = true;
+            state.expanded = shown->isGroupExpanded(m_key.first);
+            state.collapsed = !shown->isGroupExpanded(m_key.first);
+        } else {
+            state.selectable = true;
+            state.selected = m_key == RowKey(shown->currentGroupIndex(), shown->currentEntryIndex());
+        }
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Does what a click on the row does. Queued, because the handler may open a dialog or destroy
+    // the menu, and this object with it, while the caller still waits.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isValid())
+            return;
+        RollUpMenu *target = menu();
+        QMetaObject::invokeMethod(target, [target, key = m_key] {
+            // The rows may have changed since the press.
+            if (rowIndex(target, key) < 0)
+                return;
+            if (key.second < 0) {
+                target->setGroupExpanded(key.first, !target->isGroupExpanded(key.first));
+                return;
+            }
+            target->setCurrentEntry(key.first, key.second);
+            RaiseEvent(target->objectName(), Event::EntryClicked, key.first, key.second);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null as soon as the menu's own part is destroyed, when its store can no longer be read.
+    RollUpMenu *menu() const { return qobject_cast<RollUpMenu *>(m_menu.data()); }
+    bool isHeader() const { return m_key.second < 0; }
+    QRect rectInMenu() const
+    {
+        if (!menu())
+            return QRect();
+        return isHeader() ? menu()->groupHeaderRect(m_key.first) : menu()->entryRect(m_key.first, m_key.second);
+    }
+
+    QPointer<QObject> m_menu;
+    RowKey m_key;
+};
+
+// The menu for assistive technology: a list of the shown rows, followed by the child widgets,
+// which here means the scroll bar.
+class AccessibleMenu : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMenu(RollUpMenu *menu) : QAccessibleWidget(menu, QAccessible::List) {}
+    ~AccessibleMenu() override
+    {
+        for (const auto &row : m_ids)
+            QAccessible::deleteAccessibleInterface(row.second);
+    }
+
+    int childCount() const override { return int(shownRows(menu()).size()) + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const std::vector<RowKey> rows = shownRows(menu());
+        if (index < 0 || index >= int(rows.size()))
+            return QAccessibleWidget::child(index - int(rows.size()));
+        const RowKey &key = rows[size_t(index)];
+        // Each row is registered once and found again by its indices.
+        QAccessible::Id &id = m_ids[key];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new AccessibleRow(menu(), key));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (const auto *row = dynamic_cast<const AccessibleRow *>(child))
+            return rowIndex(menu(), row->key());
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : index + int(shownRows(menu()).size());
+    }
+
+private:
+    RollUpMenu *menu() const { return qobject_cast<RollUpMenu *>(widget()); }
+
+    mutable std::map<RowKey, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *accessibleForMenu(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(RollUpMenu::staticMetaObject.className()))
+        return nullptr;
+    auto *menu = qobject_cast<RollUpMenu *>(object);
+    return menu ? new AccessibleMenu(menu) : nullptr;
+}
+
+// Announces a change of one row; a row that is not shown is not announced.
+void announceRow(RollUpMenu *menu, const RowKey &key, QAccessible::Event type)
+{
+    const int index = QAccessible::isActive() ? rowIndex(menu, key) : -1;
+    if (index < 0)
+        return;
+    QAccessibleEvent event(menu, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the list of shown rows is a different one.
+void announceRows(RollUpMenu *menu)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(menu, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that a group was opened or closed, on its header and for the rows as a whole.
+void announceToggle(RollUpMenu *menu, int group)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(menu, changed);
+    event.setChild(rowIndex(menu, {group, -1}));
+    QAccessible::updateAccessibility(&event);
+    announceRows(menu);
+}
+
 } // namespace
 
 // A null store is replaced by an EmptyStore, so m_store is never null and every later member may
@@ -92,6 +303,8 @@
     , m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
     setObjectName(name);
+    // Qt ignores a factory that is already installed, so every menu may do this.
+    QAccessible::installFactory(accessibleForMenu);
     // A pick must leave the keyboard where it was: the search box keeps typing, and a
     // stray Enter never re-opens an entry (and with it the save prompt).
     setFocusPolicy(Qt::NoFocus);
@@ -143,6 +356,7 @@
     // The new definition is shown from its top.
     m_scrollBar->setValue(0);
     update();
+    announceRows(this);
 }
 
 QByteArray RollUpMenu::imageListData() const { return m_store->writeImageList(); }
@@ -171,9 +385,11 @@
     // Nothing to redraw when no entry was current.
     if (m_currentGroup < 0 && m_currentEntry < 0)
         return;
+    const RowKey before{m_currentGroup, m_currentEntry};
     m_currentGroup = -1;
     m_currentEntry = -1;
     repaint();
+    announceRow(this, before, QAccessible::SelectionRemove);
 }
 
 // Takes the entry index before the group index; out-of-range indices give an empty string.
@@ -194,6 +410,7 @@
     const QRect rect = rowRect({groupIndex, entryIndex});
     if (!rect.isEmpty())
         repaint(rect);
+    announceRow(this, {groupIndex, entryIndex}, QAccessible::NameChanged);
 }
 
 bool RollUpMenu::isGroupExpanded(int groupIndex) const
@@ -212,6 +429,7 @@
     layOutRows();
     refreshHover();
     update();
+    announceToggle(this, groupIndex);
 }
 
 QRect RollUpMenu::groupHeaderRect(int groupIndex) const { return rowRect({groupIndex, -1}); }
@@ -303,12 +521,16 @@
 
 void RollUpMenu::makeCurrent(int groupIndex, int entryIndex, bool bringIntoView)
 {
+    const bool moved = groupIndex != m_currentGroup || entryIndex != m_currentEntry;
     m_currentGroup = groupIndex;
     m_currentEntry = entryIndex;
     if (bringIntoView)
         ensureShown({groupIndex, entryIndex});
     // Drawn now: the handler of the event that follows may keep the loop busy.
     repaint();
+    // A second pick of the current entry is no change to announce.
+    if (moved)
+        announceRow(this, {groupIndex, entryIndex}, QAccessible::Selection);
 }
 
 void RollUpMenu::raiseEntryEvent(Event event, const Position &entry)
